The code that looks for a session or accessibility bus mixes the question with how it is answered. `has_accessibility_bus()` and `end_the_bus_probe()` each carry their own X11 conditional inside the body, so whoever changes how the display is asked must keep separate branches in step. `has_session_bus()` packs a file status check into its return statement. Please tidy this so that these functions read as plain conditions and no function body contains an X11 conditional. Results, the order in which things are consulted, and how long the display connection stays open must remain as they are, with and without X11.

`has_accessibility_bus()` answers a short question: is an accessibility bus named by the environment, or by the root window of the X display? The present body does not read that way. After the check of `AT_SPI_BUS_ADDRESS`, it switches to an `#ifdef GDK_WINDOWING_X11` branch that checks `DISPLAY`, opens the connection, stores it in `probe` and asks `root_names_a_bus()`, while the `#else` branch returns false.

The connection's other half sits in `end_the_bus_probe()`, whose whole body is a second conditional that closes `probe` and resets it to null. `probe` itself exists only when `GDK_WINDOWING_X11` is defined, so each function that touches it has to repeat the condition. Opening and closing belong together, yet they are apart, and a mistake in either guard shows up only in a build without X11.

I want one X11 section that holds `probe`, the question put to the root window, the opening and the closing. Two small functions complete it: `display_names_a_bus()` opens the connection and asks, and `close_probe()` closes it. The `#else` side defines the same two names, one returning false and one doing nothing. `has_accessibility_bus()` then becomes a single disjunction, and `end_the_bus_probe()` a single call, with no preprocessor lines in either.

The code also suggests wrapping `probe` in a smart pointer with `XCloseDisplay` as its deleter. I decide against that. A static object of that kind would also close the connection at program exit, which a raw pointer does not do, so a path that leaves `probe` open would behave differently. It would not remove the need for a branch without X11 either. The explicit close keeps the lifetime exactly where it is.

Evaluation order matters here, because asking the display has a side effect. Today a set `AT_SPI_BUS_ADDRESS` returns true before `XOpenDisplay` is reached. In the new form `||` short-circuits, so the display is still not contacted in that case. Likewise, `display_names_a_bus()` checks `DISPLAY` before it opens anything, and it keeps the test of `probe` against null before `root_names_a_bus(probe)`, so a failed connection still gives false.

Take `AT_SPI_BUS_ADDRESS` unset, `DISPLAY` set to `:0`, and a reachable X server whose root window names no bus. The present lines store the open connection in `probe` and return false, and the new lines do the same. The connection must not be closed at that point even though the answer is already known: the comment on `probe` explains that an X server which resets when its last client leaves would otherwise drop GTK's connection. I therefore state in the comment on `display_names_a_bus()` that the connection is left in `probe`.

`has_session_bus()` has a smaller form of the same problem. Its return statement checks `runtime`, builds a path, calls `stat` and tests the mode, and a `struct stat` is declared just for that. I move the file check into `is_socket()`, so what remains is the rule itself: the runtime directory is known and its `bus` entry is a socket. With `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms examine `/run/user/1000/bus`. Both return true for a socket, and false for a regular file or a missing entry. The null check on `runtime` has to stay in front, because the path is built from that pointer.

I considered a helper for the repeated comparison of `environment()` with `nullptr` as well. Each of those comparisons is already short and clear, and another name would only add a step for the reader. The `stat` call and the X11 branches are where the mechanics hide the rule, so I limit the work to those.

Nothing changes for callers. The desktop display code and the screen reader test both call `keep_the_bridge_out_without_a_bus()` and `end_the_bus_probe()`, and both functions keep their signatures. `close_probe()` still checks for null and resets the pointer, so calling `end_the_bus_probe()` twice, or with no connection open, stays harmless. The new helpers belong in the unnamed namespace, so the header needs no change.

The existing tests should pass unmodified, and I would build both with and without X11 support, since the `#else` definitions are compiled only in the latter. A test that pins this down should cover a socket at `bus` under the runtime directory, a regular file at the same path, and an empty environment. On X11, a display whose root window names no bus is the case worth watching, because the connection must outlive the negative answer until `end_the_bus_probe()` runs.

@@ -21,17 +21,26 @@
 namespace ausweg {
 namespace {
 
+// Whether `path` leads to a socket.
+bool is_socket(const std::string &path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // A session bus named by the environment, or the user's bus of the login session.
 bool has_session_bus()
 {
     if (environment("DBUS_SESSION_BUS_ADDRESS") != nullptr)
         return true;
     const char *runtime = environment("XDG_RUNTIME_DIR");
-    struct stat info {};
-    return runtime != nullptr && stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return runtime != nullptr && is_socket(std::string(runtime) + "/bus");
 }
 
 #ifdef GDK_WINDOWING_X11
+// What asking the X display takes. The rest of the file uses display_names_a_bus() and
+// close_probe(), which a build without X11 has too.
+
 // The connection the display was asked through, kept open until GTK has its own: an X
 // server that resets when its last client leaves (as Xvfb and Xephyr do by default)
 // would otherwise reset between the two and drop GTK's connection meanwhile.
@@ -56,21 +65,40 @@
     XFree(value);
     return count > 0;
 }
+
+// Whether there is an X display that names an accessibility bus. The connection it is
+// asked through stays open in `probe`, whatever the answer.
+bool display_names_a_bus()
+{
+    if (environment("DISPLAY") == nullptr)
+        return false;
+    probe = XOpenDisplay(nullptr);
+    return probe != nullptr && root_names_a_bus(probe);
+}
+
+// Closes the connection display_names_a_bus() left open, if there is one.
+void close_probe()
+{
+    if (probe != nullptr)
+        XCloseDisplay(probe);
+    probe = nullptr;
+}
+#else
+// Without X11 there is no display to ask, and no connection to close.
+bool display_names_a_bus()
+{
+    return false;
+}
+
+void close_probe()
+{
+}
 #endif
 
 // An accessibility bus named by the environment, or by the X display's root window.
 bool has_accessibility_bus()
 {
-    if (environment("AT_SPI_BUS_ADDRESS") != nullptr)
-        return true;
-#ifdef GDK_WINDOWING_X11
-    if (environment("DISPLAY") == nullptr)
-        return false;
-    probe = XOpenDisplay(nullptr);
-    return probe != nullptr && root_names_a_bus(probe);
-#else
-    return false;
-#endif
+    return environment("AT_SPI_BUS_ADDRESS") != nullptr || display_names_a_bus();
 }
 
 } // namespace
@@ -85,11 +113,7 @@
 
 void end_the_bus_probe()
 {
-#ifdef GDK_WINDOWING_X11
-    if (probe != nullptr)
-        XCloseDisplay(probe);
-    probe = nullptr;
-#endif
+    close_probe();
 }
 
 } // namespace ausweg
